EnableOnLevel compares the player's level with its rule only when its object is enabled. An object that the rule has switched off therefore stays off after the player reaches the right level, and an object that is on stays on after the level stops qualifying, until something else toggles it. Content authors need a level-rule component that also judges the level again whenever an authored event is raised, switching its object on or off to match and still sending the configured disable event. It must not turn on an object that something else switched off. Existing EnableOnLevel objects must behave as they do now.

EnableOnLevel reads the player's level in one place, its OnEnable. It stores the outcome in needToStayEnabled, and when the rule fails and sendEventIfDisabled is not set, it switches the object off at once. The comment above it says plainly that a level change while the object is on has no effect until the next enable.

The opposite direction is worse. Take moreOrEqualsThen with LevelToEnable 5 and a player at level 3. OnEnable stores false and calls SetActive(false). When the player reaches level 5, OnEnable does not run again, because the object is off and nothing in this component turns it on. Some other object has to do that, and it then has to know about a rule that belongs here.

The bus is the natural trigger. Game code already raises named events, and two other components in this family take an authored identifier and subscribe with it. Polling the level in Update would not help, because an object that is switched off gets no Update, and that is exactly the object that needs to come back. A bus subscription made in Awake and removed in OnDestroy keeps working while the object is off.

I want this as a separate component kind derived from EnableOnLevel, and not as new behaviour of EnableOnLevel itself. Existing content relies on the level being judged once per enable, and a new identifier field on the old kind would need a change to its declaration in the header. The derived kind reuses the rule, the target level and the disable event from its base, and describes one further field, eventIdToRecheck. Content creates components by their registered name and no C++ code needs the type, so the declaration can sit in the source file beside its registration.

The level comparison should exist once. A small file-local function, LevelPasses, takes an EnableOnLevel and applies NeedToStayEnabled to its rule, the player's level and its LevelToEnable. The base OnEnable calls it with the same three values it passes today, so its result is unchanged, and the new recheck calls the same function.

The main question in the recheck is who switched the object off. needToStayEnabled already answers it. If it is false, the rule rejected the object and may bring it back. If it is true while the object is off, something else turned the object off, for example a timer or a window script, and the rule must leave it alone. So the recheck acts only when the new result differs from the stored one. If the stored result is true and the object is off, it returns without touching the stored value, and the next enable judges the level again anyway.

With the earlier values, the new kind goes like this. At level 3 the object goes off with false stored. The level becomes 5 and the event named in eventIdToRecheck is raised. LevelPasses returns true, which differs from the stored false, so the recheck stores true and calls SetActive(true). If the parent is active, OnEnable runs as part of that, judges level 5 and leaves the object on.

The other direction works too. With lessOrEqualsThen, LevelToEnable 5 and a move from level 5 to 6, the object is on with true stored. Today it simply stays on. In the new kind the recheck gets false, stores it, raises eventIdToSendOnDisable if sendEventIfDisabled is set, and then switches the object off.

The disable event needs care around Start. The existing design leaves the object on in OnEnable when an event must be sent, so that listeners created with the scene have time to subscribe. A recheck that arrives before Start should respect that: it stores false and leaves the announcement to Start. Component::RunStart marks the component as started before it calls Start, so one helper can test HasStarted and serve OnEnable, Start and the recheck alike.

Start runs only once in a component's life, while the new kind is meant to go on and off repeatedly. If another object enables it a second time at a level that fails, no further Start will come to send the event. For that reason the derived OnEnable calls the helper after the base version when sendEventIfDisabled is set. Before the first Start the helper does nothing there; afterwards it announces and switches the object off immediately.

Raising an event from inside a recheck invites re-entry, since a raise from inside a callback runs a nested walk on the bus. An author might even give eventIdToSendOnDisable and eventIdToRecheck the same identifier. Storing false before the announcement makes the nested recheck see an unchanged result and return, so there is no endless recursion. A listener might also raise the level and request a recheck during the announcement. In that case the nested call stores true, and the helper tests needToStayEnabled once more after the raise and leaves the object on.

Two more states matter. If the component itself is disabled, the recheck returns at once, because a disabled rule should not control its object. If the parent is inactive, SetActive(true) sets only the object's own flag, and OnEnable judges the level once the parent comes on. An object that has never been active has not run Awake, so it is not subscribed yet; that matches how Awake works for every component, and such an object was not switched off by the rule anyway.

As with the other subscribers, eventIdToRecheck must keep its value between Awake and OnDestroy, because the subscription is removed by owner and identifier. The identifier is used exactly as authored. The file's opening comment should mention the new kind and why it is declared here, and the comment on the base OnEnable should say that its single reading of the level applies to EnableOnLevel alone. If a content schema or a list of registered types is kept elsewhere, it probably needs the new name as well, and that still has to be checked.

Tests can install a level through LevelForPlayerSource, as the existing ones do, and create the component by its registered name. They should cover an object returning at 5 after being rejected at 3, an object leaving at 6 under lessOrEqualsThen 5 with exactly one disable event, and an object switched off from outside staying off after a recheck. One more case should use the same identifier for both events and confirm that the raise ends. The existing checks of NeedToStayEnabled stay valid, since that function is untouched.

@@ -4,7 +4,9 @@
  * components register as owner with a callback that captures this, and OnDestroy removes it by the
  * same owner and eventId, so eventId has to keep its value in between. EnableOnLevel spreads its
  * work over two calls: OnEnable judges the level, and Start may announce the result before
- * switching the object off.
+ * switching the object off. EnableOnLevelOnEvent also judges the level whenever an authored event
+ * is raised. Content creates it by its registered name and no other code needs the type, so it is
+ * declared in this file.
  */
 #include "game/framework/event_components.h"
 
@@ -14,6 +16,24 @@
 #include "game/framework/run_state.h"
 
 namespace duvetta {
+
+// An EnableOnLevel that judges the level again each time eventIdToRecheck is raised, and switches
+// its object on or off to match. It subscribes when created and unsubscribes when destroyed, so it
+// still hears the event while its object is off.
+class EnableOnLevelOnEvent : public EnableOnLevel {
+ public:
+  static void Describe(TypeBuilder<EnableOnLevelOnEvent>& t);
+  void Awake() override;
+  void OnEnable() override;
+  void Start() override;
+  void OnDestroy() override;
+
+  std::string eventIdToRecheck;
+
+ private:
+  void Recheck();
+  void SwitchOffIfRejected();
+};
 
 // --- EventisEventCaller ----------------------------------------------------------
 
@@ -101,6 +121,11 @@
 struct LevelSourceSlot {
   std::function<int()> source;
 };
+
+// Whether the player's present level passes the component's rule.
+bool LevelPasses(const EnableOnLevel& c) {
+  return EnableOnLevel::NeedToStayEnabled(c.rule, EnableOnLevel::LevelForPlayer(), c.LevelToEnable);
+}
 }  // namespace
 
 std::function<int()>& EnableOnLevel::LevelForPlayerSource() { return RunState<LevelSourceSlot>().source; }
@@ -123,10 +148,11 @@
   return false;
 }
 
-// The level is read only here, so a change while the object is on has no effect until the next
-// enable. When an event is to be sent, the object is left on, since Start does the sending.
+// EnableOnLevel itself reads the level only here, so a change while the object is on has no effect
+// until the next enable; EnableOnLevelOnEvent reads it on its event too. When an event is to be
+// sent, the object is left on, since Start does the sending.
 void EnableOnLevel::OnEnable() {
-  needToStayEnabled = NeedToStayEnabled(rule, LevelForPlayer(), LevelToEnable);
+  needToStayEnabled = LevelPasses(*this);
   if (!needToStayEnabled && !sendEventIfDisabled) GetGameObject().SetActive(false);
 }
 
@@ -141,6 +167,58 @@
 }
 
 std::vector<std::string> EnableOnLevel::GetAllEventsNames() { return EventID::GetAllEventsNames(); }
+
+// --- EnableOnLevelOnEvent ---------------------------------------------------------
+
+// The rule, the level and the event to send are described by EnableOnLevel.
+void EnableOnLevelOnEvent::Describe(TypeBuilder<EnableOnLevelOnEvent>& t) {
+  t.Field("eventIdToRecheck", &EnableOnLevelOnEvent::eventIdToRecheck);
+}
+
+void EnableOnLevelOnEvent::Awake() {
+  EventisObjectExtension::Subscribe(this, eventIdToRecheck, [this] { Recheck(); });
+}
+
+void EnableOnLevelOnEvent::OnEnable() {
+  EnableOnLevel::OnEnable();
+  // Start runs once only, so on later enables the event has to be sent from here.
+  if (sendEventIfDisabled) SwitchOffIfRejected();
+}
+
+void EnableOnLevelOnEvent::Start() { SwitchOffIfRejected(); }
+
+void EnableOnLevelOnEvent::OnDestroy() { EventisObjectExtension::Unsubscribe(this, eventIdToRecheck); }
+
+void EnableOnLevelOnEvent::Recheck() {
+  if (!Enabled()) return;
+  // Only a changed result acts. This also ends the recursion when the event sent on switching off
+  // leads back here.
+  const bool passes = LevelPasses(*this);
+  if (passes == needToStayEnabled) return;
+  GameObject& object = GetGameObject();
+  if (passes) {
+    // The rule has switched the object off, or Start was about to.
+    needToStayEnabled = true;
+    if (!object.ActiveSelf()) object.SetActive(true);
+    return;
+  }
+  // Off although the rule allowed it: something else switched it off. The stored result stays, so
+  // that a later recheck does not switch it on; the next enable judges the level anyway.
+  if (!object.ActiveSelf()) return;
+  needToStayEnabled = false;
+  SwitchOffIfRejected();
+}
+
+void EnableOnLevelOnEvent::SwitchOffIfRejected() {
+  if (needToStayEnabled) return;
+  if (sendEventIfDisabled) {
+    // Before Start the listeners may not be subscribed yet; Start comes back here.
+    if (!HasStarted()) return;
+    EventisObjectExtension::OnEvent(this, eventIdToSendOnDisable);
+  }
+  // Tested again, because a listener may have changed the level and caused a recheck.
+  if (!needToStayEnabled) GetGameObject().SetActive(false);
+}
 
 // Enum names first: the field descriptions below take them when they are built.
 [[maybe_unused]] static const bool g_enumNames =
@@ -153,6 +231,7 @@
 DUVETTA_REGISTER_PLAIN(EventOnDisable, OnTalvoEventBase, "_Scripts.Events.EventOnDisable");
 DUVETTA_REGISTER(ActiveAfterEnable, Component, "_Scripts.Events.ActiveAfterEnable");
 DUVETTA_REGISTER(EnableOnLevel, Component, "_Scripts.Events.EnableOnLevel");
+DUVETTA_REGISTER(EnableOnLevelOnEvent, EnableOnLevel, "_Scripts.Events.EnableOnLevelOnEvent");
 DUVETTA_ACTION(EventisEventCaller, CallEventisEvent);
 
 }  // namespace duvetta
